Holding the global hot key down on X11 keeps toggling the main window. The server repeats the press of a held key, and the host treats each repeat as a fresh press, so the window flickers in and out and ends up shown or hidden by chance.

One physical press should run the action once, however long the key is held, even if the action sets the same combination again. Tapping the key twice must still act twice, including while the modifiers stay down. If a release never reaches the host, the hot key must recover without a restart.

The cause is in `GtkHotKeys::filter`. It passes on any event that is not a `KeyPress`, compares the keycode and the modifiers with the grabbed ones, and calls a copy of `on_press_` for every event that matches. The X server repeats a held key by sending more `KeyPress` events with the same keycode and state, so nothing in those checks can tell a repeat from a new press.

This matters because of what the callback probably does. `GlobalHotKeys` describes the combination as one that brings the main window up and puts it away again when it is in front, so every extra call undoes the one before. Even a slightly long press of a three-modifier combination can cross the repeat delay.

Take a keyboard with a repeat delay of 500 ms and an interval of 30 ms. The key goes down at server time 10000, repeats arrive at 10500, 10530 and 10560, and the release comes at 10570. The present filter ignores the release and calls the callback four times, so a toggle ends where it began. With the new lines, the press at 10000 finds no held key and runs the callback. The gaps that follow are 500, 30 and 30 ms, each within the limit, so those three events are consumed without a call.

The dependable sign of a new press is the release before it. The grab is made on the root window, and while it is active the server reports the key's release there as well as its press. The filter therefore has to look at `KeyRelease` too and clear `held_key` when the grabbed keycode goes up. It matches the release on the keycode alone, because people often let go of Ctrl or Shift first and the state in the release then differs from `modifiers_`. The release is still answered with `GDK_FILTER_CONTINUE`, as it is today.

By default, X sends a release and a press for every repeat, which would defeat this tracking. `XkbSetDetectableAutoRepeat` makes the server send the release only when the key really goes up. GDK probably asks for this on its own connection already, but the filter now depends on it, so `set` requests it explicitly. On a server that does not support it, the release and press pairs would still count as separate presses, which is no worse than the present behaviour.

I considered a purely time-based rule that ignores any press arriving soon after the last one. That would swallow a quick double tap, because a deliberate second press can easily fall inside a 500 ms repeat delay. With the release tracked, a press at 10000, a release at 10080 and a press at 10200 still give two calls, as they do now. Turning auto-repeat off for the key on the server is not acceptable either, because it would change that key for every other program on the desktop.

Relying on the release alone has its own weakness, because a release can go missing. If another keyboard grab takes over while the key is down, for example, the release is delivered elsewhere and the key would look held for good. The next real press would then be swallowed. So `repeats_held_key` also checks the time since the last press it noted, and beyond twice the longer of the server's delay and interval it treats the event as a new press. With 500 and 30 ms that limit is 1000 ms, so a press at 15000 after a lost release at around 10100 has a gap of 5000 ms and runs the callback. The factor of two leaves room for a repeat that the server sends late.

The gap is computed from the event's own timestamps, not from the clock when the filter runs, so a slow callback that lets repeats queue up does not distort it. X server times are 32-bit milliseconds and wrap around, while `Time` is an `unsigned long`, so I narrow the difference to `std::uint32_t`. A press at 4294967290 followed by one at 494 then gives a gap of 500, as it should.

The press has to be noted before the modifiers are compared. If the user holds the key, lets go of Ctrl for two seconds and presses it again, the repeats in between carry another state. Skipping them would leave an old time in `held_key`, and the next matching repeat would look like a new press. It also has to be noted before the callback runs, because the callback may run a nested main loop in which more events reach the filter.

The existing comment in the filter says that the call may set another key, and it may just as well set the same one. The fact that the key is held must survive that, otherwise its next repeat would fire again. I therefore keep `held_key` at file scope, where the replacement of the callback does not touch it. That fits its meaning, because it describes the one keyboard and not the registration, and it leaves the class declaration alone.

The opposite case is a release that happens while no filter is installed, for instance after the hot key was switched off and on again. After a successful grab, `set` therefore asks the server with `XQueryKeymap` whether the key is down at that moment, and forgets the held key if it is up. A first tap right after setting the combination then works without waiting for the time limit. One limit remains: a key already held for some other reason when it is first grabbed still counts once, at its first repeat, because no earlier press was noted.

The extra cost is small. `XkbGetAutoRepeatRate` is a round trip to the server, but it is only made when the previous press of the same key has no release yet. Reading the rate each time also means that a change in the desktop's keyboard settings takes effect without setting the hot key again. If the server does not answer, a fixed 1000 ms serves as the limit.

A test under a virtual X server can pin this down with synthetic key events. A key held past several repeats should give one call, two taps with the modifiers kept down should give two, and a callback that sets the same combination again during a hold should still give one. Another case should let the release go missing, wait past the limit and check that the next press runs the callback.

@@ -5,8 +5,11 @@
 #include <X11/keysym.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace velkaro {
 namespace {
@@ -16,6 +19,16 @@
 // the key would do nothing while one is on.
 constexpr std::array<unsigned, 4> kLockVariants{0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 constexpr unsigned kModifierMask = ControlMask | Mod1Mask | ShiftMask | Mod4Mask;
+
+// The grabbed key whose press was seen and whose release was not. The X server
+// repeats the press of a key that is held, and only the missing release tells
+// such a repeat from a new press. It describes the keyboard, not one setting
+// of the hot key: the key stays held when its own press sets it again.
+struct HeldKey {
+    unsigned keycode = 0;  // 0: none is held
+    Time seen = 0;         // the server's time of the last press or repeat
+};
+HeldKey held_key;
 
 KeySym keysym_of(const HotKey& key) {
     const std::string& k = key.key;
@@ -29,6 +42,13 @@
 unsigned x11_modifiers(const HotKey& key) {
     return (key.ctrl ? ControlMask : 0u) | (key.alt ? Mod1Mask : 0u) | (key.shift ? ShiftMask : 0u) |
            (key.super ? Mod4Mask : 0u);
+}
+
+// Whether the key is down at this moment, whoever gets its events.
+bool is_down(Display* display, unsigned keycode) {
+    char keys[32] = {};  // one bit for each keycode
+    XQueryKeymap(display, keys);
+    return (keys[keycode / 8] & (1 << (keycode % 8))) != 0;
 }
 
 // Whether the X server, or the window manager where it keeps the active
@@ -49,6 +69,26 @@
     int revert = 0;
     XGetInputFocus(GDK_WINDOW_XDISPLAY(window), &focus, &revert);
     return focus == GDK_WINDOW_XID(window);
+}
+
+// The longest time in ms from one press of a held key to its next repeat:
+// twice what the server is set to, as a busy server repeats late.
+unsigned longest_repeat_gap(Display* display) {
+    unsigned delay = 0;
+    unsigned interval = 0;
+    if (!XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &delay, &interval)) return 1000;
+    return 2 * std::max(delay, interval);
+}
+
+// Notes the press as the held key's, and answers whether it only repeats the
+// press before it. A release can get lost (another grab took the keyboard
+// meanwhile): a press too late for a repeat is a new one all the same.
+bool repeats_held_key(const XKeyEvent& press) {
+    const HeldKey before = std::exchange(held_key, HeldKey{press.keycode, press.time});
+    if (before.keycode != press.keycode) return false;
+    // The server's time has 32 bits and wraps around.
+    const auto gap = static_cast<std::uint32_t>(press.time - before.seen);
+    return gap <= longest_repeat_gap(press.display);
 }
 
 void ungrab(Display* display, Window root, unsigned keycode, unsigned modifiers) {
@@ -76,9 +116,20 @@
 GdkFilterReturn GtkHotKeys::filter(GdkXEvent* xevent, GdkEvent*, gpointer data) {
     auto* self = static_cast<GtkHotKeys*>(data);
     const auto* event = static_cast<const XEvent*>(xevent);
-    if (event->type != KeyPress || self->on_press_ == nullptr) return GDK_FILTER_CONTINUE;
-    if (event->xkey.keycode != self->keycode_ || (event->xkey.state & kModifierMask) != self->modifiers_)
+    if ((event->type != KeyPress && event->type != KeyRelease) || self->on_press_ == nullptr)
         return GDK_FILTER_CONTINUE;
+    const XKeyEvent& key = event->xkey;
+    if (key.keycode != self->keycode_) return GDK_FILTER_CONTINUE;
+    if (event->type == KeyRelease) {
+        // Whatever the modifiers: they are often let go before the key.
+        held_key = {};
+        return GDK_FILTER_CONTINUE;
+    }
+    // Noted before the modifiers are compared: the key goes on repeating while
+    // one of them is let go and pressed again.
+    const bool repeat = repeats_held_key(key);
+    if ((key.state & kModifierMask) != self->modifiers_) return GDK_FILTER_CONTINUE;
+    if (repeat) return GDK_FILTER_REMOVE;
     // A copy: the call may set another key, which replaces the callback.
     std::function<void()> press = self->on_press_;
     press();
@@ -116,6 +167,12 @@
         return std::unexpected(
             HotKeyError{error == BadAccess ? HotKeyRefusal::Taken : HotKeyRefusal::Failed, text});
     }
+    // A held key then repeats its press alone; otherwise the server sends a
+    // release before each repeat, and the filter would take it for a new press.
+    XkbSetDetectableAutoRepeat(xdisplay, True, nullptr);
+    // No filter saw a release that came while no key was set. A key that is
+    // still down, set again by its own press, stays the held one.
+    if (!is_down(xdisplay, keycode)) held_key = {};
     gdk_window_add_filter(root, &GtkHotKeys::filter, this);
     root_ = root;
     keycode_ = keycode;
